BundleStreamBuf::xsgetn spells out the copy from the stream's buffer to the caller twice, with the running count kept differently each time. Have that step stated once, so the two copies cannot drift apart. The bytes delivered and the counts returned must stay the same.

In xsgetn, the same step is written out twice. It takes the smaller of what is wanted and what lies between gptr() and egptr(), copies that with memcpy, and advances the read pointer with gbump. The first copy writes to s and then sets done to buffered. The second writes to s + done, leaves done alone and returns done + more. A reader has to compare the two to see that they mean the same thing, and a later correction to one is easily missed in the other.

I put the step into a local lambda, takeBuffered, which copies to s + done, limits itself to n - done and adds the amount to done. With done at 0, this is exactly the first copy; after the refill, n - done equals rest, so it is also the second. A private member function would read as well, but it would need a declaration in the class, and nothing outside xsgetn needs this step. Looping until n is reached would merge more, but it could also change how often the file is read, so I leave the control flow as it is.

Take a request for 3000 bytes with 1000 buffered, which goes through the refill, and suppose the refill yields 500. At present, buffered is 1000, more is 500 and the result is 1000 + 500 = 1500. With the lambda, done goes from 0 to 1000 and then to 1500, and 1500 is returned. If 3000 or more bytes are already buffered, the first call brings done to 3000 and the done == n test returns, as it does today.

An empty buffer still skips memcpy, because the lambda returns when part is not positive. The check of underflow() against eof stays in front of the second call, so a read at end of file still returns what was copied before it. The existing tests read through Read in pieces and join the results, which probably exercises both calls. A useful check is a read that starts with some bytes buffered and ends after a refill, comparing both the content and the count.

@@ -94,12 +94,15 @@
 std::streamsize BundleStreamBuf::xsgetn(char_type* s, std::streamsize n) {
   if (n <= 0) return 0;
   std::streamsize done = 0;
-  std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
-  if (buffered > 0) {
-    std::memcpy(s, gptr(), static_cast<size_t>(buffered));
-    gbump(static_cast<int>(buffered));
-    done = buffered;
-  }
+  // Moves buffered bytes to the caller, as many as are there and still wanted.
+  const auto takeBuffered = [&] {
+    std::streamsize part = std::min<std::streamsize>(n - done, egptr() - gptr());
+    if (part <= 0) return;
+    std::memcpy(s + done, gptr(), static_cast<size_t>(part));
+    gbump(static_cast<int>(part));
+    done += part;
+  };
+  takeBuffered();
   if (done == n || m_fd < 0) return done;
   std::streamsize rest = n - done;
   // The buffered bytes were copied above, so the buffer can be emptied without loss. With 1000
@@ -111,10 +114,8 @@
     return done + static_cast<std::streamsize>(ReadAt(s + done, static_cast<size_t>(rest)));
   }
   if (underflow() == traits_type::eof()) return done;
-  std::streamsize more = std::min<std::streamsize>(rest, egptr() - gptr());
-  std::memcpy(s + done, gptr(), static_cast<size_t>(more));
-  gbump(static_cast<int>(more));
-  return done + more;
+  takeBuffered();
+  return done;
 }
 
 BundleStreamBuf::pos_type BundleStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
